The Cubic.Eph fuzz target only evaluates coefficients that the reader has already made finite. It should also exercise ParseCubicRecord directly on the fuzzed bytes. The documented promises would then be tested too: bytes survive unchanged, and a NaN or infinite coefficient evaluates to 0.

The evaluation loop at the end of the target passes rec.Coef[i] to EvaluateCubicY and checks that the result lies between 0 and kTwoPiLiteral. The comment at the top says that every coefficient leaving the reader is finite, so the evaluator is given neither a NaN nor an infinity as a coefficient here. Yet cubic_record.h promises that such a coefficient gives 0, and that ParseCubicRecord takes the doubles bit for bit, with a NaN staying a NaN. The fuzzer can already produce these inputs, but the reader's filter hides them from the evaluator.

I parse the zero-extended first 324 bytes, already held in padded, into a second record named raw and serialize that record again. The result must equal padded for an input of any size, not just for a valid file. The loop then evaluates raw beside rec. Loosening what rec may hold is no alternative, because the reader's finiteness is a promise of its own, so the existing range check stays as it is.

The expected value depends on the body. If all four of its raw coefficients are finite, they should be the same values the reader returned, so the raw result must equal y. If any is not finite, the nested polynomial cannot become finite again: even at t = 0.0 an infinite A gives a NaN, because infinity times zero is a NaN. The result must therefore be exactly 0.0. Finite coefficients that overflow need no special case, since both calls receive equal arguments.

Take a 324-byte input whose Sun coefficients are NaN, 0, 0 and 1.0. At present the reader turns the NaN into 0, the evaluation gives 1.0 at every t, and the evaluator never gets the NaN. With the raw record, the same body must also give 0.0 at every t. If the coefficients are 0, 0, 0 and -1.0, both evaluations give about 5.283185 and must agree. The comment at the top lists what the target promises, so it has to mention the new checks as well.

@@ -2,8 +2,9 @@
 // evaluation of what was read. Whatever the file holds: the state follows
 // its size, every coefficient that leaves the reader is finite, a valid
 // record gives back its own bytes, the stamp test accepts only a valid
-// record with its own stamp, and every evaluation is a longitude in
-// [0, 2pi].
+// record with its own stamp, every evaluation is a longitude in [0, 2pi],
+// and the bytes parsed without the reader's filter come back unchanged and
+// evaluate to 0 where a coefficient is not finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,10 +70,22 @@
   CHECK(CubicFileIsCurrent(file.path(), static_cast<short>(rec.Month + 1), rec.Day,
                            rec.Year) == 0);
 
-  for (int i = 0; i < kBodyCount; ++i)
+  // The same bytes through the parser alone, which filters nothing: a NaN
+  // or an infinity survives the round trip and reaches the evaluation.
+  CubicRecord raw;
+  ParseCubicRecord(padded, &raw);
+  unsigned char again[kCubicRecordSize];
+  SerializeCubicRecord(&raw, again);
+  CHECK(std::memcmp(again, padded, kCubicRecordSize) == 0);
+
+  for (int i = 0; i < kBodyCount; ++i) {
+    bool body_finite = true;
+    for (double c : raw.Coef[i]) body_finite = body_finite && std::isfinite(c);
     for (double t : {0.0, 0.25, 0.5, 0.999988, -1.0, 2.0}) {
       const double y = EvaluateCubicY(t, rec.Coef[i]);
       CHECK(y >= 0.0 && y <= kTwoPiLiteral);
+      CHECK(EvaluateCubicY(t, raw.Coef[i]) == (body_finite ? y : 0.0));
     }
+  }
   return 0;
 }
